The selection tests mostly treat the current item as a demo, yet a folder can be current as well. No test reloads the list while a folder is current, refreshes it after a folder was clicked, or steps with the arrow keys through an open folder. The lookup by path has a single folder target, "m". Please extend the tests so that a folder as current item is pinned for reload, lookup, refresh and arrow keys, including the folder "m" that shares its stem with m.dm_84. A regression that affects folders alone would otherwise go unnoticed.

The selection rules apply to tree nodes, and a node is either a folder or a demo. The present expectations lean heavily towards demos. The reload check that ends just before the lookup test compares current() with "clan/week1/match1.dm_84". In the refresh table, the delete and rename rows both click "m.dm_84". The lookup table has one folder target, "m", and its other successful target next to it, "clan/week1/Match1", is a demo. If the window began to treat folders differently while remembering or restoring the current item, these rows would probably still pass.

A folder deserves its own cases because the lookup treats it differently. DemoLibrary::find accepts an entry whose path matches in any letter case, or a demo whose path is the target followed by ".dm_" and two characters. That second form exists for demos only. The fixture's names make this interesting, since "m" is a folder and also what remains of m.dm_84 without its ending. A reload that remembers "m" must therefore come back to the folder, not to the demo beside it.

For reload I want a separate test that runs over "m" and "clan/week1". Each folder is clicked, the tree is collapsed, and mnuReload is triggered; then current() and selected() must both give the folder's path again. The two names cover different risks: "m" could be confused with m.dm_84, while "clan/week1" lies one level down, so its parent has to be opened again. I check that "clan" is expanded once the loop is done. I do not check whether the reselected folder itself is open, because nothing I rely on promises that.

In the lookup table three more targets are enough. "CLAN/WEEK1" must find "clan/week1", which shows that letter case is ignored for a folder too. "clan/week" must find nothing, because a folder's name is not completed the way a demo's ending is. As it directly follows the folder case, the miss also has to leave "clan/week1" current. "M.DM_84" must then give "m.dm_84", so the full name passes over the folder "m" and reaches the demo. Today the table only shows that the bare "m" gives the folder.

The refresh table gets two rows in which the clicked item is the folder "m". With keepSelection false and an empty itemToSelect, nothing may be selected afterwards, just as in the existing delete row for a demo. With itemToSelect set to "clan/week1", that folder must be current and selected afterwards. Nothing is renamed on disk in this row, and the existing rename row likewise names a path that the fixture already provides. Extending the table is better than a separate test here, because the loop already runs each row from the same starting state.

The arrow keys need an open folder, where the next visible row after "m" is its own demo. From "m", Down should reach "m/inner.dm_84" and a second Down "m.dm_84"; two presses of Up should lead back through "m/inner.dm_84" to "m". I open the folder with QTreeView's expand on the node's index and assert that it is expanded before the first key. Otherwise a folder that stayed closed would show up as a confusing wrong row. Opening it by double click or by a key would mix a second behaviour into a test about moving the current item.

Every new check compares current() and selected() separately, or goes through a loop that probably does so already. That matters because TreeNode::setSelected promises a node that is both selected and current, while the window keeps its own CurrentNode. A fault that updates only one of the two has to show for folders as well.

I considered adding more files to the fixture, but the existing names already include a nested folder, a folder with a demo inside and a folder sharing its stem with a demo. New files would shift the rows the other tests depend on without adding a distinct case. No production code needs to change, and the existing rows and checks stay as they are.

@@ -51,6 +51,22 @@
     EXPECT_EQ(current(), "clan/week1/match1.dm_84");
 }
 
+TEST_F(Selection, ReloadSelectsTheSameFolder)
+{
+    // "m" must not turn into m.dm_84, and "clan/week1" needs its parent opened again.
+    for (const char* folder : {"m", "clan/week1"}) {
+        SCOPED_TRACE(folder);
+        clickNode(folder);
+        ASSERT_EQ(current(), folder);
+        tree()->collapseAll();
+
+        control<QAction>("mnuReload")->trigger();
+        EXPECT_EQ(current(), folder);
+        EXPECT_EQ(selected(), folder);
+    }
+    EXPECT_TRUE(node("clan").Expanded());
+}
+
 TEST_F(Selection, ItemIsFoundByPathInAnyCaseOrWithoutTheTwoLastCharacters)
 {
     // A target may lack the whole ".dm_84" ending, but "clan/m.dm_8", only one character short,
@@ -66,6 +82,9 @@
         {"m", "m"}, // the folder was added before the demo
         {"clan/week1/Match1", "clan/week1/match1.dm_84"},
         {"clan/m.dm_8", ""},
+        {"CLAN/WEEK1", "clan/week1"},
+        {"clan/week", ""},      // only a demo's ending may be missing, no part of a folder's name
+        {"M.DM_84", "m.dm_84"}, // the full name passes over the folder "m"
     };
     // Holds the item expected after a miss; the first case finds one, so a miss always has an item
     // to keep.
@@ -95,6 +114,8 @@
         {"new path without current item", "", false, "m.dm_84", ""},
         {"delete", "m.dm_84", false, "", ""},
         {"rename", "m.dm_84", false, "clan/m.dm_84", "clan/m.dm_84"},
+        {"delete a folder", "m", false, "", ""},
+        {"rename a folder", "m", false, "clan/week1", "clan/week1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +148,28 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(Selection, ArrowKeysStepThroughAnOpenFolder)
+{
+    const struct
+    {
+        Qt::Key key;
+        const char* reached;
+    } steps[] = {
+        {Qt::Key_Down, "m/inner.dm_84"},
+        {Qt::Key_Down, "m.dm_84"},
+        {Qt::Key_Up, "m/inner.dm_84"},
+        {Qt::Key_Up, "m"},
+    };
+    clickNode("m");
+    tree()->expand(node("m").index());
+    ASSERT_TRUE(node("m").Expanded());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reached);
+        pressKeyOnTree(step.key);
+        EXPECT_EQ(selected(), step.reached);
+        EXPECT_EQ(current(), step.reached);
+    }
+}
+
 } // namespace
 } // namespace krellix::test
